The multipart splitter fuzz target only ever runs with a file sink that accepts every file and every write. A real sink may refuse a file or fail to store its bytes, and the splitter must then skip or drop that part. The fuzzer should be able to reach both outcomes, mixed freely with ordinary files in one body, with the existing checks still applied.

MemorySink is the sink that receives file parts in this target, and today it cannot say no. After its checks, BeginFile always returns true, and WriteFile always appends the bytes and returns true. The CMultipartFileSink interface gives both results a meaning: false from BeginFile skips the part's bytes, and false from WriteFile means the part is dropped when it ends. The splitter has a branch for each, returning early when BeginFile refuses and setting partOverflow when WriteFile fails. No input can reach either branch here, however long the fuzzer runs.

I let the uploaded file's own name choose the sink's behaviour. A name that begins with '!' is refused, and a name that begins with '+' can store at most 16 bytes, as if the disk were full. The other obvious way is to use more bits of input byte 0, but that sets one behaviour for the whole body and has to be passed down to the sink. With the name as the switch, one body can hold a refused file, a failing file and an ordinary file in any order, and those transitions are where leftover state from the previous part would show. The input layout also stays as documented, and a single leading byte should be easy for the fuzzer to find.

The failure rule must not depend on how the body is cut, because the target demands the same result for the whole body and for pieces. I therefore compare the bytes stored so far plus count with the limit, instead of failing on a particular call. Take a file named "+a" with 20 bytes of content. Today it is stored and named as kept. With the new rule, one write of 20 bytes fails at once, while writes of 5 bytes succeed at 5, 10 and 15 and fail at 20, so the file is dropped either way. A "+a" file of exactly 16 bytes is still kept. Once a write has failed, later writes to that file fail too, so a short last piece cannot look like a recovery.

A refused file leaves open false, so the existing checks in WriteFile and EndFile already abort if the splitter sends bytes to it or ends it. For "!a" that means no stored file, where today it would be stored. The failed write needs one new check: EndFile must not be called with keep true after WriteFile has returned false. The splitter passes complete && !partOverflow as keep, so this should hold. Both full and writeFailed are set again in each BeginFile that accepts a file, so one file's failure does not carry over to the next.

The comment at the top of the file describes the input and the checks, so it has to mention the two name marks and the new guarantee. Existing corpus inputs remain valid, although one whose file name happens to start with '!' or '+' may now take a different path. Useful seeds would be a refused file followed by an ordinary one, and '+' files of 16 and 17 bytes, each with a small piece size.

@@ -3,10 +3,12 @@
 //
 // Input: byte 0 is the boundary's length (bits 0-3, plus one) and chooses small limits
 // (bit 4); byte 1 chooses the piece size (plus one); then the boundary's bytes, then the
-// body.
+// body. The first byte of a part's file name steers the sink: '!' has the file refused,
+// '+' has its writes fail past a few bytes; any other file is stored.
 // Checks beyond "no crash and no sanitizer report" (a failed check aborts):
 //   - pieces make no difference: the same variables, files and end;
 //   - every file begun is ended once, and only kept files are named in the variables;
+//   - a refused file gets no bytes and no end, and a file whose write failed is not kept;
 //   - the variable text stays within its limit and never holds a forged "tempfile"
 //     variable: each one names a file the sink kept, in order.
 #include <algorithm>
@@ -28,22 +30,40 @@
   std::abort();
 }
 
+// File names that begin with one of these marks make the sink fail (see MemorySink).
+constexpr char kRefusedMark = '!';
+constexpr char kFullMark = '+';
+// What a file marked with kFullMark can hold.
+constexpr size_t kFullBytes = 16;
+
+// Keeps the files in memory. It refuses a file marked with kRefusedMark, and fails the
+// writes of one marked with kFullMark from the first that would pass kFullBytes in total,
+// so that the outcome depends on the file's length and not on the pieces.
 class MemorySink : public CMultipartFileSink {
  public:
   bool BeginFile(const CStr& fieldName, const CStr& fileName, const CStr&) override {
     Check(!open, "a file begins only after the last one ended");
     Check(fieldName.GetLength() > 0 && fileName.GetLength() > 0, "a file has both names");
+    const char mark = fileName.GetTextOrEmpty()[0];
+    if (mark == kRefusedMark) return false;
     open = true;
+    full = mark == kFullMark;
+    writeFailed = false;
     current.clear();
     return true;
   }
   bool WriteFile(int32_t count, const char* bytes) override {
     Check(open && count > 0, "bytes go to an open file");
+    if (full && current.size() + static_cast<size_t>(count) > kFullBytes) {
+      writeFailed = true;
+    }
+    if (writeFailed) return false;
     current.append(bytes, count);
     return true;
   }
   const CXStr* EndFile(bool keep) override {
     Check(open, "only an open file ends");
+    Check(!(keep && writeFailed), "a file whose write failed is not kept");
     open = false;
     if (!keep) return nullptr;
     files.push_back(current);
@@ -52,6 +72,8 @@
   }
 
   bool open = false;
+  bool full = false;         // the current file holds at most kFullBytes
+  bool writeFailed = false;  // a write of the current file was answered with false
   std::string current;
   std::vector<std::string> files;
   CXStr path;
